Many DOS programs take a switch's value after a colon, but our hatch command line keeps that colon as part of the value. "/a:GAMES" asks for an area called ":GAMES", and a bare "/a:" passes as an area called ":". Please accept a colon after the letter of /c, /a and /f, and treat a colon with nothing behind it as a missing value. A name that really begins with a colon can be written with two. On a line where one of those names has the colon, /d should drop its colon too; otherwise the description stays exactly as typed.

Switches::read takes the value of a switch as word.substr(2), which is everything after the slash and the letter. The cases for /c, /a and /f refuse an empty value and otherwise store it unchanged. Nothing there looks at the first character of the value, so a colon typed between the letter and the name becomes part of the name.

The line "/a:GAMES /f:NEW.ZIP /d:New tool" shows the effect. Today it gives the area ":GAMES", the file ":NEW.ZIP" and the description ":New tool", and none of the three words is refused here. The user probably learns of it later, from a complaint about an unknown area or a missing file, and that complaint is further from the cause than a usage error would be. The word "/a:" is worse, because its value is ":" and so it passes the emptiness test that exists to catch a forgotten tag.

I want the colon to be a mark between the letter and the name. With that reading, the same line gives "GAMES", "NEW.ZIP" and "New tool". The form without a colon has to keep working exactly as it does, because it is the documented one: the Hatch line of the batch file is described as /cCONFIG /aAREA /fFILE /dDESCRIPTION. A colon is also a poor first character for any of these names, since the DOS name rules in platform/DosNames.h list it among the reserved bytes.

Only one colon should go. If I stripped all leading colons, a file whose name does begin with one could no longer be given at all, and host file systems other than DOS may allow such a name. With a single colon dropped, "/f::NAME" gives ":NAME", so the name stays reachable. This does change what "/f:NAME" means for anyone who relies on the literal colon today. I accept that, because reading it literally is the very behaviour that needs to go. A colon later in the value is not affected: "/fC:\DL\NEW.ZIP" begins with "C", so it is stored whole.

The description is harder, because it is free text. A description such as ":-) at last" is legitimate, and dropping its colon on every line would damage input that works now. Never dropping it is no better, since somebody who writes "/a:GAMES /f:NEW.ZIP" will naturally go on with "/d:New tool" and would get a stray colon in the published description.

The line itself can settle this. /d claims all the words after it, so by the time it is read, every /c, /a or /f that counts as a switch has already been read. If one of those names came with a colon, the writer is using the colon form, and the colon after /d is the same mark. If none did, the colon is text. So "/aGAMES /fNEW.ZIP /d:-) at last" keeps the description ":-) at last", as it has today. I need one more bool in Switches, colons, to remember which case applies.

One consequence is that on a line in the colon form, a description that starts with a colon needs two of them, as in "/d::-) at last". That is the same rule as for the names, so there is only one thing to learn. A line that mixes the forms, such as "/aGAMES /f:NEW.ZIP /d:New tool", counts as the colon form, because one marked name is enough. Words that look like switches after /d are still plain description and have no say in it.

I could take the colon off once, where the value is cut from the word, and leave the cases alone. But /d follows a different rule from the other three, so that spot would need to test the letter before the switch statement does. The three name cases are also the same sequence written three times: refuse a second one, refuse an empty one, store the value, read on. Setting colons belongs in that sequence too, so I prefer to put it into one member function, keep, which the cases for /c, /a and /f call.

The targets differ in type, because request.config is an optional string while request.area and request.file are plain strings. An auto& parameter covers both, since a std::string can be assigned to either. Whether the switch was given already is a separate argument for the same reason: the optional answers with has_value(), and the strings answer by not being empty. That use of an empty string stays sound, because keep refuses an empty name before it stores anything.

The order of the checks matters. A repeated switch is reported before a missing value today, so "/aGAMES /a" says "/a is given twice", and keep tests in the same order. The message texts must also come out letter for letter as they are now, because tests or scripts may compare them. keep therefore builds them from the switch and the wanted value, and "/a:" ends with the existing text "/a without an area tag (/aAREA)". I leave the form in parentheses alone, as it is still correct advice.

Callers see the same types, and the colon never leaves this parser. Hatching.cpp passes its start arguments to parseCommandLine and gets the same CommandLine variant back. The declaration's comment says that a value follows its letter without a blank, and that is still true of the colon form. The introductory comment at the top should mention the colon, because the rule for /d is not something a reader would guess.

A test should pin the full colon line, the unmarked line whose description starts with a colon, and a mixed line. It should also cover "/c:", "/a:" and "/f:" as missing values, "/f::NAME" as ":NAME", and a drive letter path whose inner colon survives. One case with "/a:GAMES" followed by "/aGAMES" is worth having as well, to show that both spellings count as the same switch.

@@ -4,6 +4,9 @@
  * answers whether reading goes on. parseCommandLine then settles the outcome in a fixed order:
  * help, version or an unknown option, a fault in a switch, --flush or --check, and last the area
  * and the file that a hatch needs.
+ *
+ * A name may follow its switch after a colon, as many DOS programs take it: "/a:AREA" is "/aAREA".
+ * The description is free text, so /d drops a colon only on a line where a name has one too.
  */
 #include "hatch/CommandLine.h"
 
@@ -16,7 +19,14 @@
 
 std::string unknown(std::string_view word) { return "unknown argument \"" + std::string(word) + "\""; }
 
-// The description: what follows /d in its own word, then the later words,
+// What follows a switch's letter, less the colon of "/a:AREA". Only one colon goes, so that a name
+// which does begin with one can still be written: "/f::NAME" gives ":NAME".
+std::string_view withoutColon(std::string_view written) {
+  if (written.starts_with(':')) written.remove_prefix(1);
+  return written;
+}
+
+// The description: what /d gives in its own word, then the later words,
 // joined with single blanks.
 std::string joinDescription(std::string_view first, std::span<const std::string> rest) {
   std::string text(first);
@@ -35,6 +45,7 @@
 struct Switches {
   HatchRequest request;
   bool described = false;  // /d is given, even empty
+  bool colons = false;     // a name was written after a colon, as in "/a:AREA"
   std::optional<UsageError> fault;
 
   // Keeps the message for parseCommandLine and claims the remaining words, so that the reading
@@ -44,37 +55,45 @@
     return cli::Next::TakeTheRest;
   }
 
+  // Stores the name that /c, /a or /f gives in `kept`, or refuses the switch: when it was `given`
+  // before, or when nothing follows its letter or its colon. `name` is the switch as the messages
+  // write it, and `wanted` says what it lacks.
+  cli::Next keep(auto& kept, bool given, std::string_view written, const std::string& name,
+                 const std::string& wanted) {
+    if (given) return refuse(name + " is given twice");
+    const std::string_view value = withoutColon(written);
+    if (value.empty()) return refuse(name + " without " + wanted);
+    // Remembered for /d, which cannot tell from its own word whether a colon is text.
+    if (value.size() < written.size()) colons = true;
+    kept = std::string(value);
+    return cli::Next::ReadOn;
+  }
+
   // The switch that begins `fromSwitch`; /d takes every later word as well.
   cli::Next read(std::span<const std::string> fromSwitch) {
     const std::string_view word = fromSwitch.front();
     // The length is tested first, since the letter is read from word[1] below; a lone "/" is
     // refused here.
     if (word.size() < 2 || word.front() != '/') return refuse(unknown(word));
-    const std::string_view value = word.substr(2);
+    const std::string_view written = word.substr(2);
     switch (platform::dosUpper(word[1])) {
       case 'D':
         // Set apart from the text, because "/d" alone leaves the description empty and must still
         // count as given. A second /d is no fault: it is one more word of the description.
         described = true;
-        request.description = joinDescription(value, fromSwitch.subspan(1));
+        // Every name on the line is read by now, since /d takes the rest. If one of them had a
+        // colon, the colon after /d is the same mark; if none had, it is text: "/d:-) at last".
+        request.description = joinDescription(colons ? withoutColon(written) : written, fromSwitch.subspan(1));
         return cli::Next::TakeTheRest;
       case 'C':
-        if (request.config) return refuse("/c is given twice");
-        if (value.empty()) return refuse("/c without a configuration name (/cCONFIG)");
-        request.config = std::string(value);
-        return cli::Next::ReadOn;
+        return keep(request.config, request.config.has_value(), written, "/c",
+                    "a configuration name (/cCONFIG)");
       case 'A':
-        // An empty area can stand for "not given", because an empty value is refused just below;
-        // /f works the same way.
-        if (!request.area.empty()) return refuse("/a is given twice");
-        if (value.empty()) return refuse("/a without an area tag (/aAREA)");
-        request.area = std::string(value);
-        return cli::Next::ReadOn;
+        // An empty area can stand for "not given", because keep refuses an empty value; /f works
+        // the same way.
+        return keep(request.area, !request.area.empty(), written, "/a", "an area tag (/aAREA)");
       case 'F':
-        if (!request.file.empty()) return refuse("/f is given twice");
-        if (value.empty()) return refuse("/f without a file name (/fFILE)");
-        request.file = std::string(value);
-        return cli::Next::ReadOn;
+        return keep(request.file, !request.file.empty(), written, "/f", "a file name (/fFILE)");
       default:
         return refuse(unknown(word));
     }
